When the output device refuses a long message, `outputData` still returns true, and the header that carried the message is never usable again. After enough refusals, the next long message waits forever while holding the engine mutex. A refused long message should return false and leave its header available for later messages. Finished headers should also be properly unprepared before reuse, so that nothing stays prepared on the device.

`outputData` prepares the header, calls `midiOutLongMsg` and returns true without looking at the result. `midiOutPrepareHeader` leaves `MHDR_PREPARED` in `dwFlags`, and only a message that the device accepted is later marked `MHDR_DONE`. `freeOutputHeader` hands out a header only when `dwFlags` is 0, and it resets `dwFlags` only when it finds `MHDR_DONE`. A refused header satisfies neither condition, so it is lost. Once this has happened to all `kOutputHeaders` headers, the `for (;;)` loop has nothing to return, and the caller waits while holding `m_engineMutex`. Closing the output probably needs that same mutex, so it could not end the wait.

The reclaim path has a related fault. For a done header it sets `dwFlags` and `dwBufferLength` to 0 and only then calls `midiOutUnprepareHeader`. WinMM uses the header's flags to tell whether it is prepared, so with the flags already cleared the call probably does nothing, and whatever preparing set up stays in place. The refusal path needs the same sequence in the correct order, so I put it in one small helper, `retireHeader`, which unprepares first and clears the fields afterwards. Both paths call it.

I could instead make `freeOutputHeader` treat a header that is prepared but not queued as free. That would rest on `MHDR_INQUEUE` being set reliably by each driver, and `outputData` would still report success for a message that never left. A time limit on the wait would only hide the lost headers, and it would add a failure for a device that is merely slow. `outputData` knows about the refusal at the moment it happens, so that is the right place to retire the header. The helper takes the handle and the header as parameters, so the class declaration stays as it is.

Take the six bytes F0 7E 7F 06 01 F7, sent to a device that prepares the header but refuses the message. Today the call returns true and `dwFlags` stays at `MHDR_PREPARED`, which is 2, so neither test in `freeOutputHeader` matches. With the change the call returns false and `dwFlags` is 0, so the next search can return this header. If the device accepts and finishes the same message, `dwFlags` is typically 3 and `dwBufferLength` is 6. Today `midiOutUnprepareHeader` sees 0 in both fields, whereas afterwards it sees 3 and 6.

Callers notice one difference: a refused long message now gives false, which matches what the declaration of `outputData` already promises. A failed prepare still returns false before anything is sent. An oversized buffer may stay attached to a retired header until its next use, as the comment on `freeOutputHeader` already allows for finished ones. A test should refuse more than `kOutputHeaders` long messages in a row, expect false for each, and then see an accepted message go out. It should also check that a finished header still carries `MHDR_PREPARED` when it is unprepared.

@@ -250,19 +250,30 @@
     return true;
 }
 
+namespace {
+
+// Makes a prepared output header free again, once the device has finished with it or refused it.
+// Unpreparing comes first, because WinMM goes by the prepared flag and the length that the header
+// had when it was prepared.
+void retireHeader(HMIDIOUT output, MIDIHDR& header)
+{
+    midiOutUnprepareHeader(output, &header, sizeof(MIDIHDR));
+    header.dwFlags = 0;
+    header.dwBufferLength = 0;
+}
+
+} // namespace
+
 // A header with dwFlags 0 is free. One marked done becomes free here, but an oversized buffer
 // stays attached until the header's next use or closeOutput. While none is free the caller waits,
-// holding m_engineMutex.
+// holding m_engineMutex, so a header that will never be marked done must not be left prepared.
 MIDIHDR* TWinMIDI::freeOutputHeader()
 {
     for (;;) {
         for (int i = 0; i < kOutputHeaders; ++i) {
             MIDIHDR& header = m_outHeaders[i];
-            if (header.dwFlags & MHDR_DONE) {
-                header.dwFlags = 0;
-                header.dwBufferLength = 0;
-                midiOutUnprepareHeader(m_output, &header, sizeof(MIDIHDR));
-            }
+            if (header.dwFlags & MHDR_DONE)
+                retireHeader(m_output, header);
             if (header.dwFlags == 0)
                 return &header;
         }
@@ -294,7 +305,12 @@
     header->dwBufferLength = DWORD(length);
     if (midiOutPrepareHeader(m_output, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
         return false;
-    midiOutLongMsg(m_output, header, sizeof(MIDIHDR));
+    if (midiOutLongMsg(m_output, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+        // The device never marks a refused header done, so freeOutputHeader would pass it over
+        // for good.
+        retireHeader(m_output, *header);
+        return false;
+    }
     return true;
 }
 
